GET /posts always answers with up to 50 posts. A client that shows only the latest few, or polls for news, downloads and sorts through posts it already has. Let the request carry two optional query parameters: limit, a whole number from 1 to 50 for the most posts wanted, and after, a post id of 0 or more, so that only posts with a greater id come back. When both are given, limit is applied first. A malformed or out-of-range value gets a 400 that names the parameter. Without the parameters, the answer stays as it is.

The GET /posts handler checks the session, calls store.posts with the player's id and kPostLimit, and copies what comes back into the posts array. It reads nothing from the query string, so a request has no influence on how much it gets. A page that shows three posts receives up to 50, and a page that polls receives mostly the same posts on each call. Each entry carries its text, so the repeated part of the answer is not trivial.

Two separate needs follow from this. One is a smaller count, and SocialStore::posts already supports that because it takes a limit. The other is to leave out what the client already has, and for that the natural marker is the post's id: it is in every entry of the answer, so a client can remember the largest id it has seen and send it back. I name the parameters limit and after, since clients have to type them.

I consider using the time field as the marker instead of the id. It is a count of whole seconds, so two posts can share a value. A strict comparison could then lose a post written in the same second as the last one seen, and an inclusive comparison would repeat that last post. Comparing ids has neither problem, as long as newer posts get larger ids. The store probably hands ids out in rising order, but that should be checked in its implementation, because the interface only promises that posts come newest first.

The filter for after has to run in the handler, because the store's posts method takes only a player id and a limit. This means that limit is applied first and after second. Suppose the visible posts have ids 1 to 60, rising with age of writing. Today limit=5&after=57 is ignored and the answer holds ids 60 down to 11. With the parameters read, the store is asked for 5 posts, returns 60 to 56, and the handler keeps 60, 59 and 58.

The order matters when many posts are new. With limit=10&after=40 the store returns 60 to 51, all of them pass the filter, and ids 50 to 41 do not appear. I find that acceptable, because a list as long as the limit tells the client that there may be more, and it can ask again with a larger limit. Asking the store for 50 posts every time and trimming afterwards would give the same entries here, but it would fetch posts only to throw them away.

Requests without the parameters must behave as they do now. For limit this is simple: the fallback is kPostLimit, so the store gets the same 50. For after, a fallback of 0 combined with a comparison would silently drop a post whose id is 0 or negative, should a store ever use one. I therefore apply the comparison only when the request really carries after, which a bool records before the loop. The fallback value then plays no part in the result.

Both values need the same parsing, so a small helper next to bodyString makes sense. It follows the same contract: when the value is unusable it writes the error answer itself and returns an empty optional, and the handler just returns. It takes the key, the fallback and the accepted range. The 400 message is built from these, for example "limit must be a whole number from 1 to 50", so the client learns which parameter is wrong and what would be right.

For the parsing I prefer std::from_chars to std::stoll. The latter skips leading spaces, stops quietly at the first character that is not a digit, so "5abc" would count as 5, and throws on overflow, which the handler would have to catch. With from_chars I compare the returned pointer with the end of the text and check the error code. An empty value, trailing characters and a number too large for long long are then all refused on the same path. A value such as "-3" does parse, but it falls below the lower bound.

I refuse limit=0 and limit=51 instead of pulling them into range. A client that asks for 200 and silently gets 50 could take the short list for the full one, while a 400 shows the mistake at once. This is a visible change for a request that already sends one of these names with an odd value, since such a value is ignored today. The session check stays ahead of the parameters, so a request without a valid token still gets its 401 first.

Tests should pin down the plain request, limit alone, after alone and the two together, with the order of the remaining posts unchanged. They should also check that after equal to the newest id gives an empty array and not null. The bounds deserve their own cases: 1 and 50 succeed for limit, while 0, 51, an empty value and "5abc" give 400. For after, 0 succeeds and -1 gives 400.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tools/social/PictureCheck.h"
@@ -37,8 +40,10 @@
 constexpr std::size_t kMinPassword = 8;
 // Longest post in bytes.
 constexpr std::size_t kMaxPostBytes = 1000;
-// Posts returned at most.
+// Posts returned at most, which is also the limit when a request names none.
 constexpr int kPostLimit = 50;
+// Largest post id a request can name: Post::id is a long long.
+constexpr long long kMaxPostId = std::numeric_limits<long long>::max();
 // Seconds a browser may keep a preflight answer.
 constexpr const char* kPreflightSeconds = "600";
 // The methods and request headers of the API, as preflight answers list them.
@@ -133,6 +138,26 @@
     const auto body = jsonBody(req, res);
     if (!body) return std::nullopt;
     return stringField(*body, key, res);
+}
+
+// A whole number from the query string, or the fallback when the request does not carry the key;
+// answers 400 and returns nothing when the value is malformed or not within lowest to highest.
+std::optional<long long> queryNumber(const httplib::Request& req, httplib::Response& res, const char* key,
+                                     long long fallback, long long lowest, long long highest) {
+    if (!req.has_param(key)) return fallback;
+    const std::string text = req.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    // from_chars skips no spaces and throws nothing: an empty text and a number too large for
+    // long long set the error, and trailing characters leave rest short of the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) {
+        fail(res, 400,
+             std::string(key) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The name and password of a sign-up or sign-in body, with the body itself.
@@ -558,15 +583,26 @@
         reply(res, 201, json{{"id", store.addPost(*me, *text, unixNow())}});
     });
 
+    // Takes two optional query parameters: limit, the most posts wanted, and after, the id of a
+    // post the client already has.
     http_->Get("/posts", [&store, signedIn](Req req, Res res) {
         const auto me = signedIn(req, res);
         if (!me) return;
+        const auto limit = queryNumber(req, res, "limit", kPostLimit, 1, kPostLimit);
+        if (!limit) return;
+        const auto after = queryNumber(req, res, "after", 0, 0, kMaxPostId);
+        if (!after) return;
+        // Without the parameter no id is compared at all, so the fallback of 0 hides no post.
+        const bool onlyNewer = req.has_param("after");
         json list = json::array();
-        // The store chooses which posts this player gets, and the limit of 50 is passed along so
-        // that it applies there.
-        for (const Post& p : store.posts(*me, kPostLimit))
+        // The store chooses which posts this player gets, and the limit, 50 at most, is passed
+        // along so that it applies there. The ids are compared afterwards, so a list as long as
+        // the limit can mean that there are more new posts.
+        for (const Post& p : store.posts(*me, int(*limit))) {
+            if (onlyNewer && p.id <= *after) continue;
             list.push_back({{"id", p.id}, {"author", p.author}, {"firstName", p.firstName}, {"text", p.text},
                             {"time", p.time}});
+        }
         reply(res, 200, json{{"posts", list}});
     });
 
